When a file is rewritten and its previous status is handed to ReplaceAtomically, the new file gets the requested mode and, where permitted, the old owner. The extended attributes that users or their tools attached in the `user.` namespace, such as tags and comments, are silently lost on that save. Readable `user.` attributes should survive such a replacement, including when the requested mode makes the file read-only. Keeping them is best effort: a file system that refuses an attribute must not make the save fail. Replacements without a previous status should behave as they do today.

ReplaceAtomically does not write into the existing file. It creates a new one with mkostemp, fills it and renames it over the path. Everything attached to the old inode therefore disappears unless this function puts it on the new inode. At present it sets the mode through fchmod and, when `previous` is given and the owner or group differs from ours, it tries fchown. Nothing looks at extended attributes, so they are lost with the old inode.

That matters because `user.` attributes are the place where desktop tools keep tags, comments and ratings. The text file code passes the status of an existing file as `previous`, so an ordinary update of a file the user has tagged strips the tag without any sign. The content is right and the call returns 0, which makes the loss hard to notice.

The `previous` parameter is the natural switch for this. It already means that the new file should take over what belonged to the old one, and the callers that omit it, such as the registry store and the launcher code, ask for a fresh file with a fixed mode. I therefore carry attributes only when `previous` is not null, and those other callers skip the new step entirely.

A `struct stat` holds no extended attributes, so they have to be read from the old file itself, which is still at `path` until the rename. I open it there and compare st_dev and st_ino with the status in `previous`. If another program has swapped the file in the meantime, I copy nothing. The owner and the attributes should come from the same file, and mixing two files would be worse than losing the attributes in a rare race.

Opening the old file needs the same care as ReadRegularFile, which uses O_NONBLOCK and O_NOCTTY so that a pipe or device at the path does not block us. I do not want that flag set written out twice, so I move the open call and its comment into a small helper, OpenForReading, and use it in both places. The flags stay identical and errno is still the one from open, so the choice in ReadRegularFile between Missing and Failed on a failed open does not change.

The order inside ReplaceAtomically is the point that is easiest to get wrong. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. The obvious position is next to the fchown call, after fchmod. With mode 0444 and an ordinary user, every fsetxattr there would fail with EACCES. mkostemp creates the file with mode 0600, so copying straight after it and before fchmod works whatever mode the caller asks for. The header says the temporary file is fsynced before it is renamed, so the attributes are also on disk before the new file takes the name.

I limit the copy to names that begin with `user.`. The `security.` attributes belong to the system's policy, and the kernel labels a new file itself. The access control list under `system.` interacts with the permission bits, and the caller passes `mode` explicitly, so copying the list could override what was asked for. The `user.` namespace has no such meaning to the kernel, so it can be copied byte for byte.

The listing and value calls share one protocol. A call with size 0 reports the length needed, and a second call fills the buffer, failing with ERANGE if the data has grown in between. I put that loop into one template, FetchWhole, which takes the actual call as a lambda. A fixed 64 KiB buffer would also do with the kernel's present limits, but asking for the size avoids depending on that number and keeps the usual small values small. A length of 0 returns at once with an empty string, which is a valid attribute value and is copied as such.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work`, and suppose it also has a `security.selinux` label. After a replacement with `previous` set, the present code leaves a file with mode 0644 and no `user.xdg.tags`. With the new code flistxattr reports 31 bytes, namely 14 for the first name with its NUL and 17 for the second. UserAttributeNames keeps only `user.xdg.tags`, and the new file has it with the same four bytes `work`.

Take the same file again, but with a caller who passes 0444. Today the result is a read-only file without the tag. With the new order the tag is set while the temporary file still has mode 0600, and fchmod then makes it 0444, so the result is read-only and tagged.

Failures are ignored on purpose, as the fchown result already is. Some file systems have no `user.` attributes at all, and others limit how much can be stored per inode. Refusing to save settings because a tag cannot be stored would be a poor trade. If the listing fails, no names come back. If one value cannot be read or set, the loop goes on with the next name. None of this touches `err`, whose first value still comes from fchmod.

There is one drawback I accept. An attribute that describes the content, for example a checksum written by some tool, will be out of date after the replacement. An in-place write would leave it out of date in just the same way, and tools that keep such values have to cope with that already. Guessing which names depend on the content is not something this function can do reliably.

Nothing changes in the signature, so each caller compiles as before. The comment in the header on `previous` mentions only the owner. It stays true, though it could mention the attributes when that header is next touched. The new code needs sys/xattr.h for the calls and vector for the list of names. Both come with the platform or the standard library, so the build needs no further dependency.

A test should set two `user.` attributes on a file, one of them with an empty value, replace it with its status as `previous`, and check both names and values on the result. A second case should use mode 0444 as an ordinary user, because root would hide a wrong order. A third should pass no `previous` and expect no attributes, and a fourth should pass the status of a different file and expect none either. The tests have to skip when the temporary folder's file system rejects `user.` attributes, since that is a legitimate setup and not a failure of this code.

@@ -3,14 +3,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace velora::platform::files {
 
 namespace {
+
+// The namespace of the extended attributes that users and their tools set:
+// tags, comments, ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Opens a path for reading; -1 with errno set on failure. O_NONBLOCK keeps a
+// pipe or device at the path from blocking us.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -42,6 +54,70 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills `out` from one of the calls that list or read extended attributes.
+// They report the size needed when given no buffer, and fail with ERANGE when
+// the data has grown since; then the size is asked for again. Returns 0 or an
+// errno.
+template <typename Fetch>
+int FetchWhole(std::string& out, Fetch fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names of the user attributes of an open file; none when the file system
+// does not know attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (FetchWhole(list, fetch) != 0) return names;
+  // The list is a run of names, each closed by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const auto end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes from one open file to another, as far as the
+// file system lets us: a lost tag is no reason to lose the content.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto fetch = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (FetchWhole(value, fetch) != 0) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `to` the user attributes of the file at `path`, provided
+// that it is still the one `previous` describes.
+void CarryUserAttributes(const std::string& path, const struct stat& previous, int to) {
+  const int from = OpenForReading(path);
+  if (from < 0) return;
+  struct stat st {};
+  if (::fstat(from, &st) == 0 && st.st_dev == previous.st_dev && st.st_ino == previous.st_ino) {
+    CopyUserAttributes(from, to);
+  }
+  ::close(from);
+}
+
 }  // namespace
 
 ReadResult ReadRegularFile(const std::string& path, std::string& out, struct stat* info) {
@@ -50,8 +126,7 @@
     errno = ENOENT;
     return ReadResult::Missing;
   }
-  // O_NONBLOCK keeps a pipe or device at the path from blocking us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct stat st {};
   const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
@@ -114,6 +189,10 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
 
+  // Before fchmod: setting attributes takes write permission on the file,
+  // which mkostemp gives us and `mode` may not.
+  if (previous != nullptr) CarryUserAttributes(path, *previous, fd);
+
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (err == 0 && previous != nullptr && (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid())) {
     // Only root can give the file back to its owner; others keep theirs.
